The float literal tests check only the default style. Nothing checks the AlwaysFloat style, whose text must read as a float in languages without implicit conversions, such as GLSL ES. A missing point there, or a point added to text that already has an exponent, would produce wrong shader source while every test still passes. Hold finite values in that style to printf's text as well, with a point added just where the text would be an integer. Cover zero and whole numbers of both signs up to where exponents take over, and spell out some expected texts for both styles.

FloatLiteral has two styles, and expectAsPrintfWrites exercises one of them. It constructs FloatLiteral(value) with the default style, compares getText() with printfLiteral(value), and prints the bits of the float on failure. The header says that AlwaysFloat adds a point where the text would read as an integer, for languages without implicit conversions. That rule is a separate decision made on top of the digits, and no comparison in this helper reaches it.

The gap matters because the two ways of getting the rule wrong both look harmless. If the point is left out, a whole number such as 1 becomes an integer literal in GLSL ES, where a float is expected. If the rule looks only for a missing point and ignores the exponent, 1e+06 turns into 1e+06.0, which is not a number at all. The Shortest comparison would notice neither mistake.

The simplest way to get broad coverage is to put the second comparison into expectAsPrintfWrites itself. Every edge case, both neighbours of each edge case and the whole spread already go through that function, so they then cover AlwaysFloat without a second set of loops. The expected text comes from printfLiteral, with ".0" appended when the result contains neither a point nor an "e". This keeps printf as the reference for the digits and leaves the test with one small rule of its own.

Non-finite values need care. The edge loop produces an infinity, because the neighbour of FLT_MAX towards twice its value is infinite. The text "inf" has no point and no "e", so my appended rule would demand "inf.0". The header defines non-finite text by what %g writes and does not say how AlwaysFloat should treat it. I therefore keep the existing Shortest check for those values and return before the AlwaysFloat check, so the test does not invent a requirement.

The inputs also need to lean more towards whole numbers, since those are the ones the rule changes. In the spread, step / 1000.0 is whole only when step is a multiple of 1000, which gives just 1 through 19. I add a loop over whole numbers below 1000000000, in both signs. It visits each integer at first and then takes steps that grow with the value, so it reaches the large numbers in tens of thousands of iterations rather than a billion. The increment is at most about 200000, so the int counter stays far from overflow.

The edge table gets whole numbers for the same reason. 999999 is the largest integer that six digits write without an exponent. 99999992 is more interesting: six digits round it to 1e+08, which reads back as a different float, so seven digits are needed and the text is 9.999999e+07. The next float above it is 100000000, whose text is 1e+08 and needs no point. The existing loop checks that neighbour too, so a single entry covers both exponent texts. Zero also belongs here, and its neighbour calls simply return zero again.

Take 16777216 as an example. Today a call with that value compares the default text "16777216" with printf's and stops, so an AlwaysFloat text without a point would go unnoticed. With the second comparison the expected AlwaysFloat text is "16777216.0". For 1e6f the Shortest text is "1e+06"; the new comparison expects exactly "1e+06" again, because the exponent already makes it a float. For 0.5f both styles expect "0.5".

A derived expectation has one weakness: a mistake in the test's own rule would be hard to see. So I also want a short table of texts written out by hand for both styles, covering zero, small and large integers, a negative integer, a fraction, and exponents with and without a point. It documents the difference between the styles at a glance and does not depend on printf at all. It also pins that omitting the style argument gives the Shortest text, which existing callers of the one-argument form rely on.

The bits in the failure message are still useful, and both comparisons should print them. I compute them once at the top of expectAsPrintfWrites instead of in a lambda inside the message, so the two messages share the same value. The Shortest comparison itself keeps its operands and still runs for every value passed in. The comment above the edge cases has to mention the whole numbers, since the table then holds them for a reason that rounding alone does not explain.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// The same for languages that do not convert integers: ".0" follows where the
+// text is only a sign and digits. For finite values.
+std::string printfAlwaysFloatLiteral(float value)
+{
+    std::string text = printfLiteral(value);
+    if (text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
 float withBits(std::uint32_t bits)
 {
     float value;
@@ -36,16 +46,20 @@
 
 void expectAsPrintfWrites(float value)
 {
-    EXPECT_EQ(FloatLiteral(value).getText(), printfLiteral(value)) << "bits " << std::hex << [&] {
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        return bits;
-    }();
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    EXPECT_EQ(FloatLiteral(value).getText(), printfLiteral(value)) << "bits " << std::hex << bits;
+    if (!std::isfinite(value))
+        return;
+    EXPECT_EQ(FloatLiteral(value, FloatLiteral::Style::AlwaysFloat).getText(),
+              printfAlwaysFloatLiteral(value))
+        << "bits " << std::hex << bits;
 }
 
 // Where six digits are decided by rounding, and where the layout of %g
 // changes: ties of the sixth digit, decades and their edges, the ends of the
-// exponent range and of the normal floats.
+// exponent range and of the normal floats. Also whole numbers, up to where an
+// exponent replaces the bare integer.
 TEST(FloatLiteral, EdgesOfRoundingAndLayoutAreWhatPrintfWrites)
 {
     const float cases[] = {
@@ -54,11 +68,35 @@
         1234567.5f,  0.001f,       0.1f,         1e-10f,      3.0517578e-5f, 1e38f,     9.9e37f,
         FLT_MAX,     FLT_MIN,      -FLT_MIN,     FLT_MIN * 3, 1e-38f,      1.1754944e-38f, -0.3f,
         -123456.5f,  7.0e-5f,      1.2345e-5f,   65504.0f,    16777217.0f, 33554436.0f, 4.2949673e9f,
+        0.0f,        1.0f,         -1.0f,        100000.0f,   999999.0f,   8388609.0f,  99999992.0f,
     };
     for (const float value : cases) {
         expectAsPrintfWrites(value);
         expectAsPrintfWrites(std::nextafter(value, 0.0f));
         expectAsPrintfWrites(std::nextafter(value, 2 * value));
+    }
+}
+
+TEST(FloatLiteral, AlwaysFloatAddsPointOnlyToIntegerText)
+{
+    const struct {
+        float value;
+        const char* shortest;
+        const char* alwaysFloat;
+    } samples[] = {
+        {0.0f, "0", "0.0"},
+        {1.0f, "1", "1.0"},
+        {-42.0f, "-42", "-42.0"},
+        {16777216.0f, "16777216", "16777216.0"},
+        {0.5f, "0.5", "0.5"},
+        {1e6f, "1e+06", "1e+06"},
+        {1.5e6f, "1.5e+06", "1.5e+06"},
+        {1e-10f, "1e-10", "1e-10"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(FloatLiteral(sample.value).getText(), sample.shortest);
+        EXPECT_EQ(FloatLiteral(sample.value, FloatLiteral::Style::AlwaysFloat).getText(),
+                  sample.alwaysFloat);
     }
 }
 
@@ -76,6 +114,11 @@
         expectAsPrintfWrites(0.001f * static_cast<float>(step));
         expectAsPrintfWrites(static_cast<float>(step / 1000.0));
     }
+    // Whole numbers of every length that is written without an exponent.
+    for (int whole = 1; whole < 1000000000; whole += 1 + whole / 5000) {
+        expectAsPrintfWrites(static_cast<float>(whole));
+        expectAsPrintfWrites(static_cast<float>(-whole));
+    }
 }
 
 } // namespace
